The window tests work the editor with the mouse and keyboard at half scale only. At full scale they compare the picture, but no click, drag or typed value is tried there, so a mistake in turning window pixels into editor positions at that scale would go unnoticed. Please cover input at full scale: a knob dragged and given a typed value in an editor opened at that size, and a band switch clicked before and after the host changes the scale of an open editor, in both directions. Existing checks should keep their strength.

The fixture is nearly ready for input at full scale. `Open` takes a scale and sets `pixelShift` to 0 from 1.5 upwards and to 1 below that, and `Px` shifts full-scale units right by `pixelShift`. The test of the switch, the knob and the wheel, however, calls `Open()` with no argument, and the first click it makes goes to a half-scale place. The shift of 0 is therefore provided for but not exercised by that input.

The second gap is a scale change on an open editor. The drawing test calls `gui->set_scale` directly, runs the host loop for 150 ms and checks the resize request of 1600 by 1054. It leaves `pixelShift` as `Open` set it. That is harmless while the test looks at pixels, but any click sent through `Px` afterwards would go to the wrong place.

Example values show the effect. For a control centred at units (98, 664), `Px` gives (49, 332) with a shift of 1. After `set_scale` with 2.0 the present fixture still gives (49, 332), although the control is now at pixel (98, 664). With the shift brought up to date, `Px` gives (98, 664). Conversely, if the editor wrongly went on treating its pixels as half-scale ones, a click at (98, 664) would be read as units (196, 1328). That is beyond the editor's height of 1054, so the switch would not turn and the test would fail, which is what I want.

I put the change of scale into a fixture helper, `ChangeScale`, which does what the drawing test does by hand and then updates `pixelShift`. The rule with the 1.5 limit moves into `ShiftAt`, so that `Open` and `ChangeScale` cannot disagree about it. It returns `kScaleFull` or `kScaleHalf`, which are 0 and 1, so `Open` gets the same values as today. `ChangeScale` also flushes the parameter events at the end, as `Open` does, so that the events read next belong to the next input.

The drawing test then uses `ChangeScale` too. Its present `ASSERT_TRUE` ends the test when `set_scale` is refused, whereas a fatal assertion inside a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early end. The wait stays at 150 ms and the check of exactly one resize request follows unchanged.

The click on the band switch is a good probe for a scale change, because the result is unambiguous: the value becomes 1.0 minus what it was, and the flush gives a begin, a value and an end for parameter 0. I need that check at three moments, so I move it from the existing test into `ClickBand1Switch` with both expectations intact. Since it reads the value first, it works whichever way the switch stands. With the switch on, it expects `value 0 0`; a second click expects `value 0 1`.

The scale-change test clicks at half scale, goes to 2.0 and clicks, then goes back to 1.0 and clicks again. Going back matters because the shrinking direction could keep a stale scale even when growing works. I also check the window's width against `Px(1600)`, which is 1600 at full scale and 800 at half scale, so a failure shows whether the window or the input mapping is at fault. `Pause` comes before each later click, because two presses close together could count as a double-click, and the 150 ms inside `ChangeScale` is shorter than the 450 ms that `Pause` waits.

An editor opened directly at 2.0 gets a test of its own, since it may take another path through the plug-in than a change on an open view. There I drag the gain knob up by 40 units and expect the value to rise above the default. I do not pin the exact gain, because nothing here states how much a unit of movement is worth. Then I open the text field with the right button, type -4.5 and press Return, and compare with `kGainMinus4_5`. This covers the pointer and the keyboard at that scale.

That test ends by comparing the window with an off-screen rendering at `kScaleFull` for the same gain. The comparison shows that the text field is gone and that the knob is drawn for the typed value. Before it I click the blank part of the panel, so that any highlight the knob might show under the pointer cannot disturb the result.

The alternative was to turn the fixture into a parameterised one and run every test at both scales. That would change the names of the existing tests, which a filter in the build might use, and would repeat the long waits of the wheel and double-click checks. It would also still miss the change on an open editor. Two focused tests cover the pixel mapping at less cost. They rely only on the host window having room for the full-size editor, which is probably settled already, since the drawing test captures the window at that size.

@@ -68,9 +68,19 @@
     const std::vector<Window> children = driver.Children(parent);
     ASSERT_EQ(children.size(), 1u);
     editor = children[0];
-    pixelShift = scale >= 1.5 ? 0 : 1;
+    pixelShift = ShiftAt(scale);
     FlushParamEvents(plugin.Get());
   }
+  // set_scale on the open editor, as when the host's window moves to another screen. Px then
+  // gives places at the new scale, and Events starts with the next input.
+  void ChangeScale(double scale) {
+    ASSERT_TRUE(gui->set_scale(plugin.Get(), scale));
+    Run(150);
+    pixelShift = ShiftAt(scale);
+    FlushParamEvents(plugin.Get());
+  }
+  // The right shift from full-scale units to the window's pixels at a host's scale.
+  static int ShiftAt(double scale) { return scale >= 1.5 ? kScaleFull : kScaleHalf; }
   void Run(int ms) { RunHostLoop({&editorHost}, ms); }
   int Px(int units) const { return units >> pixelShift; }
   double Value(clap_id id) {
@@ -81,6 +91,15 @@
   std::vector<std::string> Events() { return FlushParamEvents(plugin.Get()); }
   // Waits out the double-click time, so that the next press is a press of its own.
   void Pause() { Run(450); }
+  // Clicks band 1's switch, which turns it over in one gesture.
+  void ClickBand1Switch() {
+    const double on = Value(kBand1On);
+    driver.Click(editor, Px(kBand1SwitchX), Px(kBand1SwitchY));
+    Run(60);
+    EXPECT_EQ(Value(kBand1On), 1.0 - on);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"begin 0", on ? "value 0 0" : "value 0 1", "end 0"}));
+  }
 
   XDriver driver;
   TestHost host;
@@ -103,8 +122,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.scale != 1.0) {
-      ASSERT_TRUE(gui->set_scale(plugin.Get(), step.scale));
-      Run(150);
+      ASSERT_NO_FATAL_FAILURE(ChangeScale(step.scale));
       ASSERT_EQ(editorHost.resizeRequests.size(), 1u);
       EXPECT_EQ(editorHost.resizeRequests[0], std::make_pair(1600u, 1054u));
     }
@@ -120,12 +138,7 @@
 
 TEST_F(PluginWindow, BandSwitchKnobDragsWheelAndDoubleClick) {
   Open();
-  const double on = Value(kBand1On);
-  driver.Click(editor, Px(kBand1SwitchX), Px(kBand1SwitchY));
-  Run(60);
-  EXPECT_EQ(Value(kBand1On), 1.0 - on);
-  EXPECT_EQ(Events(),
-            (std::vector<std::string>{"begin 0", on ? "value 0 0" : "value 0 1", "end 0"}));
+  ClickBand1Switch();
 
   Pause();
   const int x = Px(kBand1GainX), y = Px(kBand1GainY);
@@ -223,6 +236,41 @@
   EXPECT_EQ(Value(kSplash), 0.0);
 }
 
+TEST_F(PluginWindow, OpenedAtFullScaleAKnobDragsAndTakesATypedValue) {
+  Open(2.0);
+  const int x = Px(kBand1GainX), y = Px(kBand1GainY);
+  driver.Drag(editor, x, y, x, y - Px(40));
+  Run(60);
+  EXPECT_GT(Value(kBand1Gain), kGainDefault) << "dragging up raises the gain from 0 dB";
+
+  Pause();
+  driver.Click(editor, x, y, Button3);
+  Run(60);
+  driver.Type("-4.5");
+  driver.Key(XK_Return);
+  Run(60);
+  EXPECT_DOUBLE_EQ(Value(kBand1Gain), kGainMinus4_5);
+
+  // The field is gone and the pointer off the knob: the editor shows exactly what it draws.
+  driver.Click(editor, Px(kBlankX), Px(kBlankY));
+  Run(60);
+  EditorInstance reference;
+  reference.Set(kBand1Gain, kGainMinus4_5);
+  EXPECT_EQ(CountDifferentPixels(*driver.Capture(editor), *reference.Render(kScaleFull)), 0);
+}
+
+TEST_F(PluginWindow, ClicksFindTheSwitchAfterScaleChangesBothWays) {
+  Open();
+  ClickBand1Switch();
+  for (double scale : {2.0, 1.0}) {
+    SCOPED_TRACE(scale == 2.0 ? "to full scale" : "back to half scale");
+    ASSERT_NO_FATAL_FAILURE(ChangeScale(scale));
+    EXPECT_EQ(driver.SizeOf(editor).width, Px(1600));
+    Pause();
+    ClickBand1Switch();
+  }
+}
+
 TEST_F(PluginWindow, HostWithoutTimerSupportGetsNoEditor) {
   editorHost.options.offerTimers = false;
   EXPECT_FALSE(gui->create(plugin.Get(), CLAP_WINDOW_API_X11, false));
